The corpus tests check the reader's answers for each expected plug-in file by opening it through its path. The functions that read the same file from memory are only shown to open it, or not to crash on cut copies. A fault on the memory side, such as a resource at a wrong offset or a lost version text, could go unnoticed. For every file with expected values, the tests should also confirm that reading from memory gives the same bitness, resources, resource bytes and version information as reading by path. A missing corpus should still skip.

Two of the reader's ways in matter here. A file can be opened through its path with `OS_PEFile::Open`, or its bytes can be handed over with `OS_PEFile::FromBuffer`, which `PEFile.h` describes as the same thing over a byte buffer that the caller keeps alive. The version functions come in the same pairs, for example `OS_GetVersionInfo` and `OS_GetVersionInfoFromBuffer`. The header promises equal behaviour, so a test over real files is a good place to hold it to that promise.

Today the buffer side gets little scrutiny here. The loop over all corpus files reads each one into `whole` and asserts that `FromBuffer` does not return `nullptr`. That proves that the container is recognised, but says nothing about what is found in it. The per-row test ends by comparing `text` with `vi.fileVersion`, and that text comes from the path side. The two sides are never set against each other.

A concrete case shows the gap. Suppose the path side lists a resource with `rva` 0x3000 and `size` 288, while the buffer side, through some fault in its source, lists the same resource with `size` 280. Under the present lines `FromBuffer` still returns an object, so the `ASSERT_NE` in the loop passes and the 280 is never looked at. With the new test, `ExpectSameResource` compares 280 with 288 and fails on `size`, under a trace that gives the index of the resource.

I want the comparison to run once per row of the existing table, so I add a second `TEST_P` to the `PEFileCorpus` fixture. The existing `INSTANTIATE_TEST_SUITE_P` with `kFiles` then covers it without any further registration. Each row becomes one more test, and the existing tests keep their numbers, because the numbering follows the position in the table and the table does not change.

The other obvious option is to put the buffer calls into the existing per-row test, next to the path calls. I prefer a separate test for two reasons. A disagreement between the two ways in is a different failure from a wrong expectation, and the test name should say which one happened. The comparison should also run in full for files that have no version text, without depending on how the existing test treats those rows.

I could also repeat the table's expectations against the buffer results. That would duplicate a good deal of checking and still cover only the fields that the table knows about. Comparing the two sides directly covers every field of `OS_PEResource`, `OS_FIXEDFILEINFO` and `OS_VERSIONINFO`, including `rva`, `codePage` and `translations`. The absolute values stay the business of the existing per-row test, so the new one only has to show agreement.

None of the three structures declares an `operator==` in the header, and nothing outside this file should change for the sake of a test. I therefore write three small helpers that compare field by field with `EXPECT_EQ`. This is a little longer than a single boolean comparison, but a failure then names the field and prints both values. `ExpectSameVersion` calls `ExpectSameFixed` for its `fixed` member, so the thirteen fixed fields are written out once.

The new test needs the bytes of a whole file, and the loop over all files already has that code inline with an `ifstream` and two `istreambuf_iterator` objects. I move it into a helper named `ReadWhole` and call it from both places. The loop gets the same string as before, since the stream is still opened in binary mode and read to its end.

`ReadWhole` returns an empty string when the stream cannot be opened, which is also what the inline code gives today. In the new test that would surface as a confusing `nullptr` from `FromBuffer`, so I first compare the length with `fs::file_size`. For a file of 5000 bytes, a good read gives 5000 against 5000 and the test goes on. A failed open gives 0 against 5000, and the test stops at the real cause.

The resource lists are compared by position, after an `ASSERT_EQ` on their sizes so that the indexing stays in range. Position is a fair key, because `EnumResources` is documented to list in directory order, and both sides read the same directory. Both calls must also return true, so two walks that break off at the same damaged entry cannot pass as agreement.

For the bytes of each resource I use `EXPECT_TRUE` on a plain string comparison instead of `EXPECT_EQ`. The reader hands out resources of up to `OS_PE_MAX_RESOURCE`, which is 16 MiB, and a failing `EXPECT_EQ` could print two such binary strings. The trace already says which resource differs, and the field comparison just before it shows whether the location or the size is to blame.

A file without version information needs no special branch. The new test compares the truth of the two return values, so FALSE on both sides is agreement, and TRUE against FALSE is a failure. The outputs are compared in either case. That is safe because the header says that the text is left empty and the fixed block zeroed when there is none, and the two `OS_VERSIONINFO` objects start from the same defaults.

Skipping follows the pattern of the other tests: if the corpus directory is absent, the test skips with the same message, and if the directory exists but lacks a listed file, the test fails. A checkout without the corpus therefore gains skipped tests and no failures. The buffer `whole` is a local declared before `byBuffer`, so it outlives the object that reads from it, as `FromBuffer` requires.

Two smaller things go along with this. The helpers and the new test use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on `PEFile.h` to bring them in. The comment at the top of the file speaks only of expected values from the corpus description, so I add that the listed files are also read from memory and must give the same answers. No program code has to change, as the test only asks for what the header already promises.

@@ -1,6 +1,8 @@
 // The reader over real plug-in files built by other people's toolchains
 // (shared/corpus/plugins beside the source tree; skipped when absent). The
-// expected values are those of the corpus's own description.
+// expected values are those of the corpus's own description. The files listed
+// with expectations are also read from memory, which must give the same
+// answers as reading them by path.
 #include "lib/os/PEFile.h"
 #include "lib/os/Paths.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,13 @@
 // alone: "src/../shared/corpus" becomes "shared/corpus" without a look at the disk.
 std::string Win(const fs::path& p) {
     return OS_FromNativePath(p.lexically_normal().string().c_str());
+}
+
+// The bytes of a file, for the functions that read from memory. Empty when the file cannot be
+// opened.
+std::string ReadWhole(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // One row of expectations for a corpus file. A nullptr switches a check off or turns it round, as
@@ -109,6 +120,45 @@
     return std::string(1, static_cast<char>(t.size())) + t;
 }
 
+// The helpers below compare field by field, so that a failure names the field that differs.
+void ExpectSameResource(const OS_PEResource& a, const OS_PEResource& b) {
+    EXPECT_EQ(a.typeIsId, b.typeIsId);
+    EXPECT_EQ(a.typeId, b.typeId);
+    EXPECT_EQ(a.typeName, b.typeName);
+    EXPECT_EQ(a.nameIsId, b.nameIsId);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.rva, b.rva);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.codePage, b.codePage);
+}
+
+void ExpectSameFixed(const OS_FIXEDFILEINFO& a, const OS_FIXEDFILEINFO& b) {
+    EXPECT_EQ(a.dwSignature, b.dwSignature);
+    EXPECT_EQ(a.dwStrucVersion, b.dwStrucVersion);
+    EXPECT_EQ(a.dwFileVersionMS, b.dwFileVersionMS);
+    EXPECT_EQ(a.dwFileVersionLS, b.dwFileVersionLS);
+    EXPECT_EQ(a.dwProductVersionMS, b.dwProductVersionMS);
+    EXPECT_EQ(a.dwProductVersionLS, b.dwProductVersionLS);
+    EXPECT_EQ(a.dwFileFlagsMask, b.dwFileFlagsMask);
+    EXPECT_EQ(a.dwFileFlags, b.dwFileFlags);
+    EXPECT_EQ(a.dwFileOS, b.dwFileOS);
+    EXPECT_EQ(a.dwFileType, b.dwFileType);
+    EXPECT_EQ(a.dwFileSubtype, b.dwFileSubtype);
+    EXPECT_EQ(a.dwFileDateMS, b.dwFileDateMS);
+    EXPECT_EQ(a.dwFileDateLS, b.dwFileDateLS);
+}
+
+void ExpectSameVersion(const OS_VERSIONINFO& a, const OS_VERSIONINFO& b) {
+    EXPECT_EQ(a.hasFixed, b.hasFixed);
+    ExpectSameFixed(a.fixed, b.fixed);
+    EXPECT_EQ(a.hasFileVersion, b.hasFileVersion);
+    EXPECT_EQ(a.fileVersion, b.fileVersion);
+    EXPECT_EQ(a.block, b.block);
+    EXPECT_EQ(a.translations, b.translations);
+}
+
 // Holds no state; it exists to give the parameter type to TEST_P.
 class PEFileCorpus : public ::testing::TestWithParam<Expected> {};
 
@@ -186,6 +236,59 @@
     EXPECT_EQ(text, vi.fileVersion);
 }
 
+// Reads one file by path and from memory. Only the agreement of the two is checked here; whether
+// the values are the right ones is the matter of the test above.
+TEST_P(PEFileCorpus, BufferAgreesWithPath) {
+    const fs::path path = CorpusDir() / GetParam().file;
+    if (!fs::exists(CorpusDir())) {
+        GTEST_SKIP() << "no plug-in corpus at " << CorpusDir();
+    }
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string win = Win(path);
+    const std::string whole = ReadWhole(path);
+    // A failed read stops here and does not pass for a fault of the reader.
+    ASSERT_EQ(whole.size(), fs::file_size(path)) << path;
+
+    auto byPath = OS_PEFile::Open(win.c_str());
+    auto byBuffer = OS_PEFile::FromBuffer(whole.data(), whole.size());
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_NE(byBuffer, nullptr);
+    EXPECT_EQ(byBuffer->Is64Bit(), byPath->Is64Bit());
+
+    std::vector<OS_PEResource> pathAll;
+    std::vector<OS_PEResource> bufferAll;
+    EXPECT_TRUE(byPath->EnumResources(pathAll));
+    EXPECT_TRUE(byBuffer->EnumResources(bufferAll));
+    ASSERT_EQ(bufferAll.size(), pathAll.size());
+    std::string pathBytes;
+    std::string bufferBytes;
+    for (std::size_t i = 0; i < pathAll.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        ExpectSameResource(bufferAll[i], pathAll[i]);
+        EXPECT_TRUE(byPath->ReadResource(pathAll[i], pathBytes));
+        EXPECT_TRUE(byBuffer->ReadResource(bufferAll[i], bufferBytes));
+        // Not EXPECT_EQ, which would print both resources whole.
+        EXPECT_TRUE(bufferBytes == pathBytes);
+    }
+
+    // A file without version information must be without it on both sides.
+    OS_VERSIONINFO pathInfo;
+    OS_VERSIONINFO bufferInfo;
+    EXPECT_EQ(OS_GetVersionInfoFromBuffer(whole.data(), whole.size(), &bufferInfo) != FALSE,
+              OS_GetVersionInfo(win.c_str(), &pathInfo) != FALSE);
+    ExpectSameVersion(bufferInfo, pathInfo);
+    std::string pathText;
+    std::string bufferText;
+    EXPECT_EQ(OS_GetFileVersionTextFromBuffer(whole.data(), whole.size(), bufferText) != FALSE,
+              OS_GetFileVersionText(win.c_str(), pathText) != FALSE);
+    EXPECT_EQ(bufferText, pathText);
+    OS_FIXEDFILEINFO pathFixed;
+    OS_FIXEDFILEINFO bufferFixed;
+    EXPECT_EQ(OS_GetFixedFileInfoFromBuffer(whole.data(), whole.size(), &bufferFixed) != FALSE,
+              OS_GetFixedFileInfo(win.c_str(), &pathFixed) != FALSE);
+    ExpectSameFixed(bufferFixed, pathFixed);
+}
+
 // Tests are numbered by their position in the table, so inserting a row in the middle shifts the
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Files, PEFileCorpus, ::testing::ValuesIn(kFiles));
@@ -233,9 +336,7 @@
             continue;
         }
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::string whole = ReadWhole(entry.path());
         // All files under the corpus must open as containers, so a stray text file put there would
         // stop this test.
         ASSERT_NE(OS_PEFile::FromBuffer(whole.data(), whole.size()), nullptr) << entry.path();
